Killing or querying tweens by target should deal with just the live tweens that the target has when the call is made. Three cases break this today. A paused tween whose target or material is destroyed stays in the subsystem, with its callbacks, for as long as it is paused. A tween of a destroyed material still answers to that material's address, so it is reported and counted. And when a completing kill runs during the tween update, it also takes the follow-up tweens that completion callbacks have just made, although outside the update such tweens survive.

The subsystem decides in two ways that a tween is over: the `dead` flag, and, for running tweens, `GoTo`, which according to its comment ends a tween whose target is gone before it writes anything. The three cases in the task come from places where neither of these is applied at the right moment. I take them together because they are one question: which tweens does a kill or a query speak for?

The first case is in the update loop. One condition skips dead tweens, tweens inside a sequence, paused tweens and tweens made this frame. A paused tween therefore never gets to `GoTo`, and `GoTo` is the step that notices a destroyed target. If nobody resumes or kills the tween, `dead` stays false and the tween stays in `tweens_`, holding whatever its callbacks captured. A pause that is never undone because the panel was destroyed is an ordinary way to get there.

The second case follows from the first. `TweenCore` keeps the address of a material as `resourceKey` and a weak pointer beside it, and the tween is meant to end with the material. The queries by resource probably compare only the address, and `AnyWhere` accepts whatever `match` accepts. A tween of a destroyed material thus still answers to the old address. If the material was allocated apart from its control block, a new material can get the same address, and then the old tween is reported as a tween of the new one. For a running tween this lasts until its next update, but for a paused one it lasts as long as the pause.

The third case is in `ForEachTopLevel`. It visits `tweens_` and then `added_`, and it reads `list->size()` when it starts on each list. That protects a list against growing while it is being visited, but not `added_` against growing while `tweens_` is visited. During the update, tweens made by callbacks go to `added_`. When `KillWhere` completes a tween from `tweens_` and its callback makes a follow-up, `added_` has already grown by the time its size is read, and the follow-up is visited too.

An example shows the difference. During the update a delayed call kills the tweens of a panel with `complete` set to true. The panel has one tween, A, and A's completion callback starts a second tween, C, on the same panel. `added_` is empty at first. Under the present lines A is completed and counted, C lands in `added_`, the count for that list is read as 1, C matches, it jumps to its end and the call returns 2. If the same call is made outside the update, C goes to the end of `tweens_`, beyond the count that was already read, so C survives and the call returns 1. Whether a chained animation plays should not depend on the frame phase in which the kill was asked for.

With the new lines `KillWhere` first collects the matching tweens into `matched` and completes them only afterwards. In the example `matched` holds A alone, C is made after the collecting is over, and the call returns 1 in both situations. C then starts normally with the next frame. I could instead read both sizes before the first visit, but the visits would still be mixed with callbacks, and a callback that binds a tween to another object could still change which tweens match halfway through. Collecting first settles the set completely.

Once the set is settled, each tween still needs a check at its turn. A callback of an earlier tween may have killed a later one or put it into a sequence, so I test `dead` and `parent` again, as the present loop does just before it calls `fn`. The collected shared pointers keep each tween alive while its callbacks run, which the copy inside `ForEachTopLevel` does today. A nested kill from a callback simply marks tweens dead, and the outer loop passes over them without counting them twice.

A tween whose target is gone gets separate treatment at that point. I mark it dead but neither complete nor count it, since tweens are documented to end silently with their target. Marking it matters for `KillAll`, which should still finish off everything it finds. I ask `TargetAlive` at the tween's turn and not while collecting, because the completion callback of an earlier tween may itself destroy what a later tween is bound to.

As `ForEachTopLevel` no longer runs callbacks, its indices, its fixed count and its copies lose their reason, so it becomes two plain loops. It now hands out the shared pointer, because `KillWhere` has to keep it, and `AnyWhere` and `ActiveCount` dereference it. Its comment has to state the new rule that `fn` must not run callbacks, or somebody will complete tweens from it later and move the vectors under the loop. `AnyWhere` additionally asks `TargetAlive`, after `match`, so that the lookup is made only for tweens that match. `ActiveCount` needs no further test, because `Active` is documented to include the target.

In the update loop I split the condition. Dead tweens and tweens with a parent are skipped as before. A paused tween is then checked with `TargetAlive`, marked dead if its target is gone, and otherwise left alone. Only then comes the test against `createdFrame`. I could check the target of every tween there, but `GoTo` already does that for the running ones, and a second lookup per tween and frame would be paid in the busiest loop of the module. Only paused tweens pay for the new check. The tween is not moved, so no value is written and no callback runs, and a paused tween with a living target keeps its `elapsed`.

A few consequences are worth naming. A paused tween that lost its target cannot be rescued by binding it to another object once an update has passed. That agrees with the documented rule that a tween ends at its next update after its target is destroyed, and its handle reads as inactive by then anyway. The count returned by the kill functions, which the free functions in the tween module pass on to game code, can be smaller than before in exactly the cases described. For a kill without `complete` on living targets no callbacks run in between, so it marks and counts the same tweens as today.

Tests should pin down four things. A paused tween with a destroyed target should release what its callback captured after one step, which a weak pointer to the captured object can show, and the callback must not have run. A paused tween with a living target should survive several steps and continue from the same `elapsed`. A tween of an expired material should be neither reported by `IsTweening` nor counted by `KillTweensOf` for its old address. Finally, a completing kill should be called once from a tween callback and once outside a frame, with a follow-up made in `OnComplete`. Both calls should return 1 and leave the follow-up active.

No declaration has to change for this. `ForEachTopLevel`, `KillWhere` and `AnyWhere` are private templates, so the different argument passed to `fn` stays inside the class, and `TargetAlive` is already public on `TweenCore`. Code that installs the subsystem or calls its public functions compiles as it does now.

@@ -34,7 +34,14 @@
   // Tweens made by callbacks go to added_, so the list does not move under this loop.
   for (const auto& owned : tweens_) {
     detail::TweenCore& tween = *owned;
-    if (tween.dead || tween.parent || tween.paused || tween.createdFrame == frame) continue;
+    if (tween.dead || tween.parent) continue;
+    if (tween.paused) {
+      // A paused tween does not get to GoTo, so its target is checked here: without this a tween
+      // that nobody resumes would outlive its target, and its callbacks with it.
+      if (!tween.TargetAlive()) tween.dead = true;
+      continue;
+    }
+    if (tween.createdFrame == frame) continue;
     // GoTo ends a tween whose target is gone before it writes anything.
     tween.elapsed += tween.unscaled ? unscaled : scaled;
     tween.GoTo(tween.elapsed);
@@ -56,14 +63,13 @@
   added_.clear();
 }
 
+// Hands fn the shared pointer of each top-level tween that is not dead. fn must not run a tween's
+// callbacks: they may schedule tweens, which would move the lists under these loops.
 template <class Fn>
 void TweenSubsystem::ForEachTopLevel(Fn&& fn) const {
-  // By index and by copy: completing a tween runs callbacks that may schedule new ones.
   for (const auto* list : {&tweens_, &added_}) {
-    const std::size_t count = list->size();
-    for (std::size_t i = 0; i < count && i < list->size(); ++i) {
-      std::shared_ptr<detail::TweenCore> tween = (*list)[i];
-      if (!tween->dead && !tween->parent) fn(*tween);
+    for (const auto& tween : *list) {
+      if (!tween->dead && !tween->parent) fn(tween);
     }
   }
 }
@@ -84,20 +90,36 @@
 
 template <class Match>
 int TweenSubsystem::KillWhere(Match&& match, bool complete) {
+  // Settled before the first tween completes: a tween that a completion callback makes is not part
+  // of this kill, whether the call comes from inside the update or from outside it.
+  std::vector<std::shared_ptr<detail::TweenCore>> matched;
+  ForEachTopLevel([&](const auto& tween) {
+    if (match(*tween)) matched.push_back(tween);
+  });
   int killed = 0;
-  ForEachTopLevel([&](detail::TweenCore& tween) {
-    if (!match(tween)) return;
-    if (complete) tween.Complete();
-    tween.dead = true;
+  for (const auto& tween : matched) {
+    // The callbacks of an earlier tween may have killed this one or put it into a sequence.
+    if (tween->dead || tween->parent) continue;
+    if (!tween->TargetAlive()) {
+      // It has lost its target and ends silently: not completed, and not counted as killed.
+      tween->dead = true;
+      continue;
+    }
+    if (complete) tween->Complete();
+    tween->dead = true;
     ++killed;
-  });
+  }
   return killed;  // the next update sweeps them: a callback may be running right now
 }
 
 template <class Match>
 bool TweenSubsystem::AnyWhere(Match&& match) const {
   bool found = false;
-  ForEachTopLevel([&](detail::TweenCore& tween) { found = found || match(tween); });
+  ForEachTopLevel([&](const auto& tween) {
+    // A tween that has lost its target only waits for its end. It must not answer for a new
+    // resource that happens to get the address of the old one.
+    found = found || (match(*tween) && tween->TargetAlive());
+  });
   return found;
 }
 
@@ -130,7 +152,7 @@
 
 std::size_t TweenSubsystem::ActiveCount() const {
   std::size_t count = 0;
-  ForEachTopLevel([&](detail::TweenCore& tween) { count += tween.Active() ? 1 : 0; });
+  ForEachTopLevel([&](const auto& tween) { count += tween->Active() ? 1 : 0; });
   return count;
 }
 
